In the match fonts, a glyph too wide for its cell is narrowed once, and nothing checks that the narrowed bitmap really fits. If rounding to whole pixels leaves it a column too wide, the right edge of the letter can be cut off in the finished font. Wide glyphs should end up narrow enough to keep a free pixel column on both sides, with the stored width following the glyph as drawn. Glyphs that already fit, before or after the first narrowing, must come out exactly as they do today.

MakeMatchFont treats an awkward glyph in two steps. It first lowers the pixel size until the glyph lies between row 1 and row cell - 2 on the shared baseline, and that loop tests the new bitmap after each attempt. Then, if g.width is still greater than room, which is style.cell - 2, it renders once more at the scale room / g.width. The result of that second step is used without another look at g.width, so the width gets weaker treatment than the height.

One narrowing is not always enough, because a bitmap's width counts whole pixel columns while the ink inside it has a fractional width and a fractional start. Scaling shortens the ink in proportion, but it does not align the ink with the pixel grid. Ink that shrinks to just under 10 pixels can start in the middle of one column and end in the middle of another, and then it touches 11 columns. I assume Render rounds outward to whole columns in this way, as is usual for a FreeType bitmap; its body still has to be checked.

Take a cell of 12, so room is 10, and a glyph 13 wide with an advance of 14. The present code renders it at 10 / 13 and gets an advance of 11. If the bitmap comes back 10 wide, x0 is clamped to 1 and the glyph fills columns 1 to 10, which is right. If it comes back 11 wide, the upper bound of the clamp is max(1, 0), so x0 is again 1 and the glyph reaches column 11, the last one. That column is meant for the outline, and PlaceGlyph probably drops whatever falls there, just as the existing comment says it cuts what sticks out. The stored width is clamped to 12 in both cases, so the width table gives no hint of the loss.

With the new code, the 11-column result leads to a second render at 9 / 13. The ink of the 13-column bitmap is at most 13 pixels wide, so at this scale it is at most 9 and can touch no more than 10 columns. The advance becomes lround(14 * 9 / 13), which is 10. The glyph then fits columns 1 to 10, and column 11 stays free. By the same argument, a target one column below room should always be enough, but I use a loop that counts down to 1, so correctness does not depend on how Render hints or rounds.

The first pass of the loop uses exactly today's scale. This matters because the files should not change for glyphs that already come out right: a glyph that fits without narrowing never enters the loop, and one that fits after the first narrowing leaves it with the same bitmap and advance as now. Starting at room - 1 would be simpler, but it would make good letters thinner for no reason. Lowering the pixel size instead would also make wide letters shorter than their neighbours. Each scale is computed from the width and advance before narrowing, so the factors do not pile up.

I put both steps into one helper, FitGlyph, next to FitSize. The glyph it returns carries the advance that matches its bitmap, so MakeMatchFont no longer has to keep a separate advance in step with the scale. The helper expects the face to be at the font's size already, which the caller sets for each character anyway. The comment in FitSize that explains why the width limit is waived for ASCII should now name FitGlyph.

One side effect is acceptable. If the surplus column holds only faint coverage, it might never have been drawn, and such a glyph now becomes slightly narrower although nothing visible was lost. Testing the coverage would tie the fitting to the drawing threshold, and I don't think that is worth it. The floor of size 4 for tall glyphs stays as it is.

A test should pin down that, for every font cell, the last column of a glyph's frame holds no pixel in the core colour. It should also check that the stored width stays between 1 and the cell for every code with a glyph. MakeMatchArt is already exercised by a test that expects success, and this fix adds no new way to fail.

@@ -150,7 +150,7 @@
             widest = std::max(widest, g.width);
         }
         // Two rows and two columns are held back for the outline. Width is waived for the ASCII
-        // set because MakeMatchFont narrows wide glyphs one by one, while MakeDigitFont does not.
+        // set because FitGlyph narrows wide glyphs one by one, while MakeDigitFont does not.
         if (above + below <= cellH - 2 && (widest <= cellW - 2 || covers == AsciiGlyph)) {
             *baseline = 1 + above + (cellH - 2 - above - below) / 2;
             return size;
@@ -159,6 +159,30 @@
     // The face is left at the last size tried, so callers set the pixel size again before they
     // render.
     return 0;
+}
+
+// One glyph made to fit a square cell with a pixel of outline round it. The face comes in set to
+// size and may be left at a smaller one. The glyph's advance matches the bitmap returned.
+Face::Glyph FitGlyph(Face& face, uint8_t c, int size, int cell, int baseline) {
+    Face::Glyph g = face.Render(c);
+    // Shrinks until the glyph lies between row 1 and row cell - 2 on the shared baseline, or size 4
+    // is reached. Whatever still sticks out then is cut by PlaceGlyph.
+    for (int smaller = size - 1;
+         smaller >= 4 && (baseline - g.top < 1 || baseline - g.top + g.height > cell - 1); --smaller) {
+        face.SetPixelSize(smaller);
+        g = face.Render(c);
+    }
+    // A glyph too wide is rendered again at the ratio that fits, and its advance shrinks with it.
+    // In a cell of 12, width 13 and advance 14 give the scale 10 / 13 and an advance of 11. Ink
+    // that starts inside a column can still touch one column too many, so the result is measured
+    // again and the next try aims a column lower.
+    const int room = cell - 2, wide = g.width, advance = g.advance;
+    for (int columns = room; columns >= 1 && g.width > room; --columns) {
+        const double scale = double(columns) / wide;
+        g = face.Render(c, scale);
+        g.advance = int(std::lround(advance * scale));
+    }
+    return g;
 }
 
 bool DigitOrColon(int c) {
@@ -571,31 +595,13 @@
         // Spaces leave here with their advance as width and an empty frame; codes that are neither
         // keep width 0.
         if (!MatchFontGlyph(c)) continue;
-        Face::Glyph g = face.Render(uint8_t(c));
-        // Shrinks until the glyph lies between row 1 and row cell - 2 on the shared baseline, or
-        // size 4 is reached. Whatever still sticks out then is cut by PlaceGlyph.
-        for (int smaller = size - 1;
-             smaller >= 4 && (baseline - g.top < 1 || baseline - g.top + g.height > style.cell - 1);
-             --smaller) {
-            face.SetPixelSize(smaller);
-            g = face.Render(uint8_t(c));
-        }
-        int advance = g.advance;
-        const int room = style.cell - 2;
-        // A glyph too wide is rendered again at the ratio that fits, and its advance shrinks with
-        // it. In a cell of 12, width 13 and advance 14 give the scale 10 / 13 and an advance of
-        // 11.
-        if (g.width > room) {
-            const double scale = double(room) / g.width;
-            g = face.Render(uint8_t(c), scale);
-            advance = int(std::lround(advance * scale));
-        }
+        const Face::Glyph g = FitGlyph(face, uint8_t(c), size, style.cell, baseline);
         // Column 0 belongs to the outline, so a negative left bearing is pushed to 1. The inner
         // max keeps the upper bound from dropping below 1, as std::clamp requires. The stored
         // width then covers at least the glyph and its right outline column.
         const int x0 = std::clamp(1 + g.left, 1, std::max(1, style.cell - 1 - g.width));
         PlaceGlyph(*glyphs, c, g, x0, baseline - g.top, style.colour);
-        (*widths)[size_t(c)] = uint8_t(std::clamp(std::max(advance, x0 + g.width) + 1, 1, style.cell));
+        (*widths)[size_t(c)] = uint8_t(std::clamp(std::max(g.advance, x0 + g.width) + 1, 1, style.cell));
     }
     return true;
 }
